paste_benchmark measures one text size only, 1 MiB of characters, so its times cannot show whether pasting, converting or typing slows down in proportion to the text or much faster. I want to give one or more sizes in characters on the command line and, with several, see how each benchmark's time grows. Without a size it should still measure 1 MiB. An argument that is not a usable size should stop the run with a message rather than be ignored. Benchmark names should state the size instead of saying MiB; saved filters may need updating.

The benchmark fixes its text size in the code. `MiB()` builds each of the four texts with `kMiB` characters, `Prepare` checks that exactly `kMiB` characters arrived, and the registration gives no argument to any benchmark. Each result is therefore a single point, and a single point cannot separate a linear cost from a quadratic one. If converting 1 MiB of digits is slow, the next question is whether half the text costs half as much or a quarter, and today that takes a change to the constant and a rebuild.

The benchmark library already has what is needed. A benchmark registered with `Arg` reads its size from `state.range(0)`, and one that also calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth order after its runs. So I pass the size through `Prepare`, which every benchmark that holds a text already calls first, and the benchmark bodies need no size parameter of their own.

The other obvious way is to build a fixed ladder of sizes into the registration. I decide against it because the paste benchmark's own comment says that the line edit keeps what it needs to undo each paste. Every additional timed size adds pastes to the same field in the same process, so a built-in ladder would make each ordinary run longer and probably leave the process much larger. With the sizes on the command line, the plain command still does one size per benchmark, and whoever wants the growth asks for it.

I also consider emptying the undo history in `Prepare` with `setText`, which would hold the memory down between sizes. That would endanger `MiB_kept_per_paste`: the counter compares the resident size before and after the loop, and a history that is emptied but keeps its allocated storage would let later pastes reuse that storage and look almost free. I leave the history alone. On short texts the counter will probably be coarser anyway, because an allocator grows in steps larger than one small paste.

The sizes are plain arguments, not a new option. Qt takes its own options out of `argc` and `argv` when the application is made, and `benchmark::Initialize` takes out the library's. What remains after the program name is then ours to read. For that to work, `Initialize` has to run before the registration instead of after it, which the library allows, since the benchmarks only need to be registered before `RunSpecifiedBenchmarks`.

I read the arguments before `Form1` is made, so a wrong one ends the program with status 1 before any window appears. Today `main` never looks at what `Initialize` leaves over: `paste_benchmark 65536` runs the 1 MiB benchmarks and says nothing about the 65536. Under the new lines it measures 65536 characters. The same strictness means that a mistyped option which neither library takes is now refused too, where it was silently ignored, and I think that is right for a tool whose output is compared between runs.

The parser uses `std::from_chars` and accepts an argument only if all of it is consumed. `64K` parses as 64 and stops at the `K`, so it is refused instead of quietly measuring 64 characters. `3000000000` does not fit an `int` and comes back as an error. The smallest size is 2, because the blanks text ends in the two digits of `12` and is built from `size - 2` blanks. The message gives both limits, so the user can see what is accepted.

The texts scale directly. For 1048576 characters, the blanks text is 1048574 blanks and `12`, exactly as it is now. For 65536 it is 65534 blanks and `12`. The digits text for 65536 repeats its ten characters 6554 times, which gives 65540 characters, and `left` cuts that to 65536. At the lower limit of 2, the blanks text is just `12` and the letters text is `ab`, so no text gets a negative length.

Typing into the long field needs more than a size. `KeyInMiBField` leaves every `x` in the field, so the text grows by one character per iteration. A thousand keys are about a tenth of a percent of 1 MiB, which does not matter, but they are about a quarter of 4096 characters, and the library tends to run more iterations when each is quick. The small sizes would then be measured on a text larger than their label, and the fit would be skewed.

So I take the character out again after each key with `backspace()`, and let the window repaint before the clock resumes. `KeyElsewhere` already uses the same pattern of `PauseTiming` and `ResumeTiming` to clear its own field. The repaint belongs inside the pause because otherwise the next timed key would also pay for the work left by the deletion. The timed part is still one key followed by one `RoundTrip()`.

The growth order is only worth printing when there is more than one size. With a single size and `--benchmark_repetitions`, the library would have several results at the same N and would fit a curve to them that says nothing. I therefore call `Complexity()` only when at least two sizes are given. `SetComplexityN` can be called in `Prepare` every time, since it has no effect on a benchmark that asks for no fit.

The names have to change. A line called `PasteMiB/digits` for 65536 characters would be wrong, so four benchmarks lose the `MiB` in their names, and the size is appended to every name through `ArgName`. The default run reports `PasteText/digits/size:1048576` where it reports `PasteMiB/digits` now. Filters that spell an old name, and comparisons against saved results, need the new ones. `KeyElsewhere` and `PasteConvertAnswer` keep their names and gain only the suffix.

The counters `MiB_kept_per_paste` and `resident_MiB` keep their names, because there the MiB is the unit of the value and not the size of the text. `kMiB` stays for the same reason and also serves as the default size. The comments that speak of 1 MiB inside the benchmarks are adjusted to speak of the text.

There is no automatic test of this program, and the check in `Prepare` is the most useful safeguard. It now compares the field's length with the requested size, so a paste that arrives cut off still skips that benchmark with an error, at any size. Worth trying by hand are a run without arguments, which should list only 1048576, a run with three sizes, which should end each group with a growth order, and the arguments `64K` and `1`, which should both be refused.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A text of 1 MiB pasted into an input field of the real window, converted, and the window answering
-// again: how long each takes, on Qt's offscreen platform. A benchmark, not a test; run it by hand:
+// A long text pasted into an input field of the real window, converted, and the window answering again:
+// how long each takes, on Qt's offscreen platform. A benchmark, not a test; run it by hand:
 //
 //   build/test/bench/paste_benchmark
+//   build/test/bench/paste_benchmark 65536 262144 1048576
+//
+// The text is 1 MiB of characters long, or has each of the sizes given, in characters. With two sizes or
+// more, the lines after each benchmark say how its time grows with the size (N, N^2, ...) and how well
+// that fits. The benchmark library's own options (--benchmark_filter=...) may stand beside the sizes.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -13,10 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/forms/fonts.h"
 #include "ui/main/form1.h"
@@ -24,24 +35,27 @@
 
 namespace {
 
+// Also the size of the texts, in characters, where the command line gives none.
 constexpr int kMiB = 1 << 20;
-
-// The texts pasted, 1 MiB of characters each: the digits of one huge number, blanks that the reading
-// removes before a small number, letters, and a character outside ASCII (2 MiB once in UTF-8).
+// The smallest size every text can have: the blanks end in a number of two digits.
+constexpr int kSmallestSize = 2;
+
+// The texts pasted, each of the size asked for: the digits of one huge number, blanks that the reading
+// removes before a small number, letters, and a character outside ASCII (two bytes each in UTF-8).
 enum Text { Digits, Blanks, Letters, Accented };
 constexpr std::pair<const char*, Text> kTexts[] = {
     {"digits", Digits}, {"blanks", Blanks}, {"letters", Letters}, {"accented", Accented}};
 
-QString MiB(Text text) {
+QString TextOfSize(Text text, int size) {
     switch (text) {
     case Digits:
-        return QString(QStringLiteral("1234567890")).repeated(kMiB / 10 + 1).left(kMiB);
+        return QString(QStringLiteral("1234567890")).repeated(size / 10 + 1).left(size);
     case Blanks:
-        return QString(kMiB - 2, u' ') + QStringLiteral("12");
+        return QString(size - 2, u' ') + QStringLiteral("12");
     case Letters:
-        return QString(QStringLiteral("abcdefghijklmnopqrstuvwxyz")).repeated(kMiB / 26 + 1).left(kMiB);
+        return QString(QStringLiteral("abcdefghijklmnopqrstuvwxyz")).repeated(size / 26 + 1).left(size);
     case Accented:
-        return QString(kMiB, u'é');
+        return QString(size, u'é');
     }
     return {};
 }
@@ -80,18 +94,21 @@
     loop.exec();
 }
 
+// Puts the text, of the size this run is for, on the clipboard and into Text1.
 void Prepare(benchmark::State& state, Text text) {
-    QGuiApplication::clipboard()->setText(MiB(text));
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    QGuiApplication::clipboard()->setText(TextOfSize(text, size));
     Paste();
     RoundTrip();
-    if (text1->text().size() != kMiB) {
+    if (text1->text().size() != size) {
         state.SkipWithError("the paste did not arrive whole");
     }
 }
 
-// Ctrl+A, Ctrl+V: 1 MiB in place of 1 MiB. Also how much more memory the process holds after each paste
-// (the line edit keeps what it needs to undo it), and in all at the end.
-void PasteMiB(benchmark::State& state, Text text) {
+// Ctrl+A, Ctrl+V: the text in place of itself. Also how much more memory the process holds after each
+// paste (the line edit keeps what it needs to undo it), and in all at the end.
+void PasteText(benchmark::State& state, Text text) {
     Prepare(state, text);
     const double before = ResidentMiB();
     for (auto _ : state) {
@@ -101,32 +118,37 @@
     state.counters["MiB_kept_per_paste"] = (ResidentMiB() - before) / static_cast<double>(state.iterations());
     state.counters["resident_MiB"] = ResidentMiB();
 }
-// A click on Command15 converting 1 MiB of input.
-void ConvertMiB(benchmark::State& state, Text text) {
+// A click on Command15 converting the text.
+void ConvertText(benchmark::State& state, Text text) {
     Prepare(state, text);
     for (auto _ : state) {
         QTest::mouseClick(command15, Qt::LeftButton);
     }
     RoundTrip();
 }
-// The window answering an event while it shows 1 MiB of text, repainting the field first.
-void RoundTripWithMiB(benchmark::State& state, Text text) {
+// The window answering an event while it shows the text, repainting the field first.
+void RoundTripWithText(benchmark::State& state, Text text) {
     Prepare(state, text);
     for (auto _ : state) {
         text1->update();
         RoundTrip();
     }
 }
-// A key typed at the end of the field that holds 1 MiB, until the window is ready for the next.
-void KeyInMiBField(benchmark::State& state, Text text) {
+// A key typed at the end of the field that holds the text, until the window is ready for the next. Its
+// character is taken out again, untimed: the field keeps its size however many keys are typed.
+void KeyInField(benchmark::State& state, Text text) {
     Prepare(state, text);
     Key(Qt::Key_End, "");
     for (auto _ : state) {
         Key(Qt::Key_X, "x");
         RoundTrip();
-    }
-}
-// A key typed into another field while Text1 holds 1 MiB.
+        state.PauseTiming();
+        text1->backspace();
+        RoundTrip();
+        state.ResumeTiming();
+    }
+}
+// A key typed into another field while Text1 holds the text.
 void KeyElsewhere(benchmark::State& state, Text text) {
     Prepare(state, text);
     QLineEdit* text3 = window()->findChild<QLineEdit*>(QStringLiteral("Text3"));
@@ -149,6 +171,28 @@
         RoundTrip();
     }
 }
+
+// The sizes on the command line, once Qt and the benchmark library have taken their options out of it:
+// 1 MiB where there are none; nothing, and a message, where an argument is not a size.
+std::optional<std::vector<int>> Sizes(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, size);
+        if (error != std::errc() || end != last || size < kSmallestSize) {
+            qCritical("\"%s\" is not a text size: give a number of characters from %d to %d", argv[i], kSmallestSize,
+                      std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kMiB);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,6 +200,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     ulmero::toolkit::Application application(argc, argv, ULMERO_APP_ID, ulmero::forms::kFontStandIns);
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = Sizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     form1 = std::make_unique<ulmero::Form1>();
     form1->Show();
     QWidget* window = form1->Window().Widget();
@@ -167,15 +216,21 @@
     command15 = window->findChild<QPushButton*>(QStringLiteral("Command15"));
 
     const std::pair<const char*, void (*)(benchmark::State&, Text)> benchmarks[] = {
-        {"PasteMiB", PasteMiB},           {"ConvertMiB", ConvertMiB},     {"RoundTripWithMiB", RoundTripWithMiB},
-        {"KeyInMiBField", KeyInMiBField}, {"KeyElsewhere", KeyElsewhere}, {"PasteConvertAnswer", PasteConvertAnswer}};
+        {"PasteText", PasteText},   {"ConvertText", ConvertText},   {"RoundTripWithText", RoundTripWithText},
+        {"KeyInField", KeyInField}, {"KeyElsewhere", KeyElsewhere}, {"PasteConvertAnswer", PasteConvertAnswer}};
     for (const auto& [name, run] : benchmarks) {
         for (const auto& [textName, text] : kTexts) {
-            benchmark::RegisterBenchmark((std::string(name) + '/' + textName).c_str(), run, text)
-                ->Unit(benchmark::kMillisecond);
+            auto* registered = benchmark::RegisterBenchmark((std::string(name) + '/' + textName).c_str(), run, text);
+            registered->Unit(benchmark::kMillisecond)->ArgName("size");
+            for (const int size : *sizes) {
+                registered->Arg(size);
+            }
+            // One size says nothing of growth, however often its run is repeated.
+            if (sizes->size() > 1) {
+                registered->Complexity();
+            }
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form1.reset();
